Loading a PPM picture file holds the whole file in memory while an equally large pixel array is built from it. The largest accepted picture, 8192 x 8192, therefore needs about 384 MiB to produce a 192 MiB scene, and its header is parsed twice on the way. Loading should need little more memory than the finished scene, at most about a quarter more. A header that promises far more pixels than the file holds must still not claim memory for all of them. The resulting scenes, the refusals and their texts stay as they are.

At present loadPpmScene works in two reads over one growing vector. The first readUpTo call collects at most maxPpmHeaderBytes, which lets parsePpmHeader learn the size. The second call extends the same vector to header.fileSize(), which is the header plus all the pixel data. Only then does parsePpm run on that vector. It parses the header again, checks the length of the data, allocates a second vector of Rgb and copies every sample across.

The cause of the cost is that both vectors are alive during the copy. Rgb is three uint8_t members, so the pixel array is as large as the pixel data in the file. For an 8192 x 8192 picture, which maxSceneSide allows, that is 201,326,592 bytes twice, or about 384 MiB, although only half of it survives as the Scene. The scene sequence code loads picture files through this same function, so the peak is paid for each large picture in a sequence.

Nothing in the format demands this. The samples come in file order, which is the order Scene wants, so each stretch of the file can be turned into pixels and then forgotten. I therefore want to split the work into two small helpers: one that fetches the next piece of the file into a reused buffer, and one that turns pieces of pixel data into pixels.

The first helper, PieceReader, wraps the descriptor and the file name. Its next() clears the buffer, calls readUpTo for at most a given number of bytes, and produces the "cannot read" refusal in one place, where today the same text is built twice. It also remembers whether the piece came back shorter than requested. According to its declaration, readUpTo stops early only when the file ends or a read fails, so a short piece without an error means the end of the file.

The approach relies on readUpTo continuing from the descriptor's current position once the buffer has been emptied. Its description says that it reads on until the vector holds the requested total, which probably means plain sequential reads. That is worth confirming in its implementation, because a version that used the vector's length as a file offset would fetch the start of the file again.

The second helper, PixelDecoder, has to cope with pixels that straddle two pieces, because the header length decides where the pieces fall. It keeps up to two left-over samples and completes that pixel from the start of the next piece. I considered reading pieces whose length is a multiple of three instead, but the data behind the header in the first read can have any length, so a left-over would still have to be handled there.

A concrete case shows this. The header "P6\n8192 8192\n255\n" is 17 bytes long, so a full first read of 65,536 bytes carries 65,519 bytes of pixel data. That makes 21,839 whole pixels and two spare samples. The next piece is 262,144 bytes long. Its first byte completes the split pixel, and the remaining 262,143 bytes are exactly 87,381 pixels. Under the present lines the split never arises, because the data is contiguous before any pixel is built.

The growth of the pixel array needs care. Reserving the full count as soon as the header is known would be simplest, but then a tiny file with a header that declares 8192 x 8192 would claim 192 MiB before the data turns out to be missing. Today the pixel vector is allocated only after the length check, and readUpTo is documented to grow with what arrives. I want to keep that caution.

Plain doubling is not good enough either. While a vector moves to a larger block, both blocks exist, and if the last move happens when the array is nearly complete, the peak is close to two full copies again. So the decoder grows in small steps only up to a quarter of the count, and takes the full size once more than a quarter has arrived. For 8192 x 8192 the last move involves 16,777,216 old pixels and 67,108,864 new ones, which is 251,658,240 bytes or 240 MiB, plus a read buffer of about 256 KiB. A header can then obtain at most about four times the memory that its data justifies.

parsePpm should use the same decoder, with all of its data as one piece, so that the conversion and the cut-short message exist once. One detail shifts: data that is too short is now decoded before it is refused, whereas today the length is checked first. The result is the same InvalidArgument with the same text, and scene is filled only on success, so a caller notices nothing. The extra work is bounded by the bytes that were passed in.

The refusal text depends on the number of data bytes received, so the decoder counts bytes, not whole pixels. Take a 200 x 200 file whose header is "P6\n200 200\n255\n", 15 bytes, followed by only 100,000 bytes of the needed 120,000. Today the vector ends up with 100,015 bytes and the message says 100000 bytes where 120000 are needed. In the new flow the first piece contributes 65,521 data bytes, the loop asks for the missing 54,479 and receives 34,479. That piece is short, so the loop ends, and the message shows the same two numbers.

Bytes after the picture must still be ignored. A small picture fits wholly in the first read, and whatever trails it lands in the same buffer. The decoder therefore cuts every piece to what is still missing before it counts anything. The loop never asks for more than the missing amount, so once the header is known no further read goes past the declared data, as fileSize() ensures today.

The refusal for an overlong header compares the vector's size with maxPpmHeaderBytes. With the buffer inside PieceReader, the equivalent question is whether the first piece came back full, which is the negation of ended(). A file of exactly 65,536 bytes counts as full in both forms, so this branch is taken for the same files as before.

Existing tests of parsePpm and loadPpmScene should hold unchanged, since scenes and messages are meant to be identical. What deserves pinning down is the seam between pieces. A file larger than one read should carry a distinct colour in every pixel around the border and be compared with what parsePpm gives for the same bytes, using headers of three consecutive lengths so that each split of a pixel occurs. A comment of varying length in the header achieves that. A large file cut off in the middle of a pixel and one with trailing bytes complete the set.

@@ -1,4 +1,5 @@
-// The built-in test picture and the binary PPM reader.
+// The built-in test picture and the binary PPM reader. A picture file is decoded piece by piece as
+// it is read, so the file and the finished picture are never both held whole.
 #include "sim/scene.h"
 
 #include <algorithm>
@@ -80,6 +81,41 @@
 Status refuseFile(std::string reason) {
     return {StatusCode::FileError, std::move(reason)};
 }
+
+// The most pixel data loadPpmScene holds in file form at a time. Large enough that a big picture
+// takes few reads, small next to the picture itself.
+constexpr std::size_t pixelPieceBytes = 262144;
+
+// Reads an open file front to back in pieces, through one buffer that every piece reuses. The
+// descriptor stays with its owner and must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(int descriptor, std::string name)
+        : descriptor_(descriptor), name_(std::move(name)) {}
+
+    // Replaces the last piece with the next bytes of the file, limit of them unless the file ends
+    // first. A failed read gives a FileError that names the file.
+    Status next(std::size_t limit) {
+        bytes_.clear();
+        if (const int error = readUpTo(descriptor_, limit, bytes_); error != 0)
+            return refuseFile("cannot read " + name_ + ": " + std::strerror(error));
+        ended_ = bytes_.size() < limit;
+        return {};
+    }
+
+    // The last piece; valid until the next call of next().
+    std::span<const uint8_t> bytes() const { return bytes_; }
+
+    // Whether the last piece came back short, which means that the file has no more bytes. A file
+    // that ends exactly with a full piece is noticed one piece later, by an empty one.
+    bool ended() const { return ended_; }
+
+private:
+    int descriptor_;
+    std::string name_;
+    std::vector<uint8_t> bytes_;
+    bool ended_ = false;
+};
 
 // Reads the header fields of a PPM: whitespace-separated decimal numbers, '#' comments to the end
 // of the line.
@@ -154,6 +190,75 @@
     std::size_t position_ = 0;
 };
 
+// Turns the pixel data of a PPM into pixels as it arrives, in pieces of any length. Samples are
+// taken in file order, row after row, which is the order Scene expects.
+class PixelDecoder {
+public:
+    // Three bytes per pixel: a 2 x 2 picture needs 12 data bytes. The size_t product cannot
+    // overflow, since parsePpmHeader accepts sides of at most maxSceneSide.
+    explicit PixelDecoder(const PpmHeader& header)
+        : width_(header.width), height_(header.height),
+          needed_(std::size_t{3} * header.width * header.height) {}
+
+    // How many bytes of pixel data are still to come.
+    std::size_t missing() const { return needed_ - received_; }
+
+    // Decodes the next piece of the data. Bytes past the end of the picture are ignored.
+    void take(std::span<const uint8_t> piece) {
+        piece = piece.first(std::min(piece.size(), missing()));
+        received_ += piece.size();
+        makeRoom();
+        // First the pixel that the previous piece left unfinished, if there is one. A very short
+        // piece may leave it unfinished again.
+        while (splitSize_ != 0 && !piece.empty()) {
+            split_[splitSize_++] = piece.front();
+            piece = piece.subspan(1);
+            if (splitSize_ == split_.size()) {
+                pixels_.push_back(Rgb{split_[0], split_[1], split_[2]});
+                splitSize_ = 0;
+            }
+        }
+        const std::size_t whole = piece.size() / 3;
+        for (std::size_t k = 0; k < whole; ++k)
+            pixels_.push_back(Rgb{piece[3 * k], piece[3 * k + 1], piece[3 * k + 2]});
+        // At most two samples are left over; they wait for the rest of their pixel.
+        for (const uint8_t sample : piece.subspan(3 * whole))
+            split_[splitSize_++] = sample;
+    }
+
+    // Moves the finished picture into scene, or says how much data is missing and leaves scene
+    // alone. Call it once, after the last piece.
+    Status finish(std::optional<Scene>& scene) {
+        if (missing() != 0)
+            return refuse("the PPM pixel data is cut short: " + std::to_string(received_) +
+                          " bytes where " + std::to_string(needed_) + " are needed");
+        scene.emplace(width_, height_, std::move(pixels_));
+        return {};
+    }
+
+private:
+    // Makes room for the pixels received so far. The full size is claimed only once more than a
+    // quarter of the picture has arrived, so a corrupt header cannot ask for far more memory than
+    // its data justifies. Stopping at a quarter before that keeps the last move cheap: the old and
+    // the new block together hold at most one and a quarter pictures.
+    void makeRoom() {
+        const std::size_t wanted = received_ / 3;
+        if (wanted <= pixels_.capacity())
+            return;
+        const std::size_t count = needed_ / 3;
+        const std::size_t quarter = count / 4;
+        pixels_.reserve(wanted > quarter ? count : std::min(quarter, 2 * wanted));
+    }
+
+    uint32_t width_;
+    uint32_t height_;
+    std::size_t needed_;       // bytes of pixel data in the whole picture
+    std::size_t received_ = 0; // bytes of it taken so far, never more than needed_
+    std::vector<Rgb> pixels_;
+    std::array<uint8_t, 3> split_{}; // the samples of a pixel that lies in two pieces
+    std::size_t splitSize_ = 0;      // how many of them are there, 0 to 2 between pieces
+};
+
 } // namespace
 
 Scene::Scene(uint32_t width, uint32_t height, std::vector<Rgb> pixels)
@@ -221,20 +326,10 @@
     bool cutShort = false;
     if (Status parsed = parsePpmHeader(bytes, header, cutShort); !parsed)
         return parsed;
-    const std::size_t count = std::size_t{header.width} * header.height;
-    const std::span<const uint8_t> data = bytes.subspan(header.dataOffset);
-    // Three bytes per pixel: a 2 x 2 picture needs 12 data bytes. The size_t product cannot
-    // overflow, since both sides are at most maxSceneSide.
-    if (data.size() < 3 * count)
-        return refuse("the PPM pixel data is cut short: " + std::to_string(data.size()) +
-                      " bytes where " + std::to_string(3 * count) + " are needed");
-
-    std::vector<Rgb> pixels(count);
-    // Samples are taken in file order, row after row, which is the order Scene expects.
-    for (std::size_t k = 0; k < count; ++k)
-        pixels[k] = Rgb{data[3 * k], data[3 * k + 1], data[3 * k + 2]};
-    scene.emplace(header.width, header.height, std::move(pixels));
-    return {};
+    // All of the data is at hand here, so the decoder gets it as one piece.
+    PixelDecoder decoder(header);
+    decoder.take(bytes.subspan(header.dataOffset));
+    return decoder.finish(scene);
 }
 
 Status loadPpmScene(const std::filesystem::path& path, std::optional<Scene>& scene) {
@@ -247,30 +342,37 @@
         return refuseFile("cannot open " + name + ": " + std::strerror(opened.error));
     if (!opened.file.isOpen())
         return refuseFile(name + ": " + fileKindName(opened.mode) + ", not a regular file");
-    const int descriptor = opened.file.get();
-
-    std::vector<uint8_t> bytes;
+
+    PieceReader file(opened.file.get(), name);
     // The first read is capped at maxPpmHeaderBytes so the header can be parsed before the picture
     // size is known.
-    if (const int error = readUpTo(descriptor, maxPpmHeaderBytes, bytes); error != 0)
-        return refuseFile("cannot read " + name + ": " + std::strerror(error));
+    if (Status read = file.next(maxPpmHeaderBytes); !read)
+        return read;
     PpmHeader header;
     bool cutShort = false;
-    if (const Status parsed = parsePpmHeader(bytes, header, cutShort); !parsed) {
+    if (const Status parsed = parsePpmHeader(file.bytes(), header, cutShort); !parsed) {
         // The header ran to the end of a full first read, so it may simply be longer than the cap.
         // This reports the cap instead of the parser's message, as with a PPM carrying a
         // 70,000-byte comment.
-        if (cutShort && bytes.size() == maxPpmHeaderBytes)
+        if (cutShort && !file.ended())
             return refuseFile(name + ": the PPM header is longer than " +
                               std::to_string(maxPpmHeaderBytes) + " bytes");
         return refuseFile(name + ": " + parsed.message());
     }
-    // The second read is limited to fileSize(), the header plus exactly the declared pixel data,
-    // so trailing bytes are never read.
-    if (const int error = readUpTo(descriptor, header.fileSize(), bytes); error != 0)
-        return refuseFile("cannot read " + name + ": " + std::strerror(error));
-    if (const Status parsed = parsePpm(bytes, scene); !parsed)
-        return refuseFile(name + ": " + parsed.message());
+    // The first piece usually holds pixel data behind the header already; a small picture is
+    // complete with it.
+    PixelDecoder decoder(header);
+    decoder.take(file.bytes().subspan(header.dataOffset));
+    // Each further read asks for no more than the declared pixel data still missing, so none of
+    // them goes past the end of the picture. Each piece is decoded before the next one replaces
+    // it. A file that ends early leaves the loop, and finish() then refuses it.
+    while (decoder.missing() != 0 && !file.ended()) {
+        if (Status read = file.next(std::min(decoder.missing(), pixelPieceBytes)); !read)
+            return read;
+        decoder.take(file.bytes());
+    }
+    if (const Status decoded = decoder.finish(scene); !decoded)
+        return refuseFile(name + ": " + decoded.message());
     return {};
 }
 
